The end-to-end screen checks can accept a capture they have not really compared. When the captured screen is smaller than the scene's backdrop, shows ignores the part of the backdrop that the capture lacks, so even an empty capture can pass. When sameIn is given a rectangle that reaches past an image, it compares pixels from the wrong place or reads beyond the image data. shows should fail when the screen and the backdrop differ in size, sameIn should fail when it reaches a pixel that either image lacks, and both failures should state the sizes involved.

shows promises that the screen is the scene pixel for pixel, but the present code takes its extent from the screen alone. The loops that fill open run y up to screen.height and x up to screen.width, and nothing at the start of the function relates those numbers to scene.backdrop. The backdrop is read only for positions that come from the screen, through scene.backdrop.at(x, y) at the end of expectedAt. A backdrop that is larger than the capture is therefore checked only in part.

Take a 640x480 backdrop and a 640x400 screen. The loops stop at row 399, so rows 400 to 479 of the backdrop are never looked at, and the check can succeed if the first 400 rows agree. A default Image is the extreme case: its width and height are 0, so no pixel is gathered and there is nothing to object to. With the size comparison in place, that second call fails with "the screen is 0x0, but the backdrop is 640x480", and the first one names 640x400 in the same way.

The opposite mismatch is wrong in another way. Image::at computes y * width + x without a bounds check. If the backdrop is 600 wide and the screen 640, asking the backdrop for (600, 0) yields index 600, which is its pixel (0, 1). The comparison then uses a neighbouring row, and near the bottom it can run past the vector, which is undefined behaviour. A message about a single wrong colour would hide that the two images never had the same shape.

sameIn has the same weakness, but it depends on the rectangle. With two 10x10 images and an area at (8, 0) that is 4 wide and 1 high, x runs from 8 to 11. Today at(10, 0) reads index 10 in both images, which is pixel (0, 1), so the function can report equality for positions that do not exist. The new lines stop there and report "pixel (10, 0) is outside the screen, which is 10x10". An area that reaches row 10 would index from 100 upwards in a vector of 100 pixels, and that read no longer happens either.

For shows I compare the two sizes once, before any layer is built. Clipping to the common part would avoid the bad reads, but it would keep the false success, which is the more harmful half of the problem in a test helper. Treating missing backdrop pixels as having no expectation has the same drawback. A scene describes the whole screen, so a difference in size is already a complete answer, and no choice of animation frames can repair it.

For sameIn I don't require equal sizes, because its contract covers only the rectangle. Two images of different sizes can still agree inside an area that both contain, and such a call should keep working. I test each position with contains just before the two at calls instead of checking the whole rectangle up front. That way a differing pixel that comes earlier in row order is still the one reported, with its present text. A rectangle of zero width or height never enters the loop body, so it gains no new failure.

The program uses shows as a condition on a captured shot, and it uses sameIn to compare the ground and parts of the score line. Those calls probably pass full-size images and rectangles inside them, so they should get the same answers, but it is worth confirming that the backdrops have the window's size. Both functions keep their signatures and return an AssertionResult as before. The three new messages all need a size as text, so a small helper next to describe writes it in one form.

Tests should pin down a screen with fewer rows than its backdrop, an empty screen against a non-empty backdrop, and a backdrop narrower than the screen, each of which must fail with both sizes in the message. For sameIn, they should cover an area that crosses the right edge of two identical images, one that fits the screen but not the expected image, and one inside two images of different sizes that still succeeds.

@@ -82,7 +82,8 @@
       }
     }
   }
-  // Reached when no layer draws here, and always when compare is given no layers.
+  // Reached when no layer draws here, and always when compare is given no layers. The backdrop has
+  // this pixel, because shows has made sure that it is as large as the screen.
   return scene.backdrop.at(x, y);
 }
 
@@ -140,6 +141,12 @@
   return text.str();
 }
 
+// An image's size as the failure messages give it, such as "640x480".
+std::string sizeOf(const Image& image)
+{
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 int findRoot(std::vector<int>& parent, int i)
 {
   while (parent[i] != i) {
@@ -159,6 +166,14 @@
 
 testing::AssertionResult shows(const Image& screen, const Scene& scene)
 {
+  // The scene describes the whole screen, so a screen of another size cannot show it. A smaller
+  // one would leave part of the backdrop unchecked, and a larger one would be compared with
+  // backdrop pixels that do not exist.
+  if (screen.width != scene.backdrop.width || screen.height != scene.backdrop.height) {
+    return testing::AssertionFailure() << "the screen is " << sizeOf(screen) << ", but the backdrop is "
+                                       << sizeOf(scene.backdrop);
+  }
+
   // Filled completely before any address is taken, since members later holds &layers[i] and a
   // reallocation would leave those pointers dangling.
   std::vector<Layer> layers;
@@ -204,6 +219,8 @@
     }
   }
 
+  // The pixels that no group owns. Walking the screen misses no part of the backdrop, because the
+  // two have the same size.
   std::vector<Point> open;
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
@@ -263,9 +280,20 @@
 
 testing::AssertionResult sameIn(const Image& screen, const Image& expected, const Rect& area)
 {
-  // Row by row; only the first differing pixel is reported.
+  // Row by row; only the first pixel that differs, or that one of the images lacks, is reported.
+  // The images may differ in size as long as both contain the area.
   for (int y = area.y; y < area.y + area.h; ++y) {
     for (int x = area.x; x < area.x + area.w; ++x) {
+      // Image::at does not check its position, and past the right edge it would give a pixel of
+      // the next row.
+      if (!screen.contains(x, y)) {
+        return testing::AssertionFailure() << "pixel " << Point{x, y} << " is outside the screen, which is "
+                                           << sizeOf(screen);
+      }
+      if (!expected.contains(x, y)) {
+        return testing::AssertionFailure() << "pixel " << Point{x, y} << " is outside the expected image, which is "
+                                           << sizeOf(expected);
+      }
       if (screen.at(x, y) != expected.at(x, y)) {
         return testing::AssertionFailure() << "pixel " << Point{x, y} << " is " << hex(screen.at(x, y))
                                            << ", expected " << hex(expected.at(x, y));
